The tooltips of the `UtilVex` toolbar give only a button's title and function key, such as "Nuevo (F2)". A new user cannot learn from them what a button does, and a button that a window has switched off gives no hint that it is unavailable. Each of the eight tooltips should keep that text as its first line and add a short Spanish line saying what the button does. While a button is switched off through the toolbar's own switches, its tooltip should also say that it is not available, and stop saying so once it is switched on again.

The tooltip of each button is set once, in the constructor, from the pattern "%1 (%2)", with the button's text and the name of its function key. For the first row of `kBotones` that gives "Nuevo (F2)". The title already stands on the button itself, because the tool button style is `Qt::ToolButtonTextUnderIcon`. The function key is therefore the only thing a user learns by hovering.

The cause lies in the data. A `DefBoton` row holds the action key, the title, the VB key code and the standard icon, and none of these says what the action does. "Planilla" and "Reporte" in particular mean little to someone who is new to the program.

The second gap is in `setHabilitado`. It finds the button and calls `setEnabled`, and that is all it does. The tooltip of a disabled button therefore reads exactly like that of an enabled one. This state is common in practice: the accounts window switches off identifier 0x6803000A, which is "NUEVO", and a grid window switches "CANCELAR" on and off as it goes.

I want the help text to live in the table, as one more member of `DefBoton`. The table already holds the title and the key of each button, so a help line in the same row is easy to keep in step with them. A separate map from action to text would repeat the eight action keys, and a new button could then be added without its help. I put the new member last, so the existing initialisers keep their order.

The wording has to stay general, because the same toolbar serves every maintenance window. "Empieza un registro nuevo" or "Cierra la ventana" should hold anywhere. The lines for "PLANILLA" and "REPORTE" are the ones I am least sure of, and they still have to be checked against what the windows do with those two actions. I also keep all the texts in plain ASCII. The table's strings are read with `QString::fromLatin1`, and an accented letter in a UTF-8 source would come out as two wrong characters.

The tooltip is now needed in two places, the constructor and `setHabilitado`, so one function should compose it. `TextoAyuda` takes the table row and the state of the switch and returns the whole text. Building it afresh each time is safer than appending to or trimming the current tooltip: repeated calls with the same value then give the same text, and the notice cannot pile up. Two consecutive calls with `false` leave one notice, not two.

For a switched-off button I keep the help line and put the notice below it, instead of replacing one with the other. A user who meets a grey button probably wants to know both what it would do and that it is not available now. The notice does not say why, because the toolbar only receives a `bool` and does not know the reason.

Take "NUEVO" as an example. Today its tooltip is "Nuevo (F2)" after construction, and it is still "Nuevo (F2)" after `setHabilitado("NUEVO", false)`. With the new lines it starts as "Nuevo (F2)" followed by "Empieza un registro nuevo" on a second line. After the same call it gains a third line, "No disponible en este momento", and a call with `true` brings back the two-line text.

`setHabilitado` receives an action key, not a table row, so it needs a way from one to the other. `TeclaDe` already contains that search, with trimming and a case-insensitive comparison. I move it into `DefinicionDe`, which returns a pointer to the row or `nullptr`, and let `TeclaDe` use it. Its results stay the same: " consultar " still gives `vbKeyF5`, which is 116, and an unknown action still gives 0. The alternative of writing the same loop again in `setHabilitado` would leave two comparisons to keep equal.

An unknown key must still be ignored, as the header promises. `setHabilitado` returns at once when `Boton` finds nothing, so neither the state nor any tooltip changes. The row lookup has its own check as well, because `Boton` and `DefinicionDe` are separate lookups and I do not want the tooltip code to dereference a pointer on the assumption that they always agree. The dispatch identifiers need no work of their own: the comment at the top of the file says that `setEstado` turns the identifier into an action, and it then goes through the same switch.

The notice follows the value passed to `setHabilitado`, not `isEnabled()`. The two differ when the whole toolbar or its window is disabled, because `isEnabled()` is then false for every button whatever its own switch says. If I composed the text from `isEnabled()`, a button switched on during that time would be marked as unavailable, and the mark would remain after the window was enabled again. The argument describes the button's own switch, which is exactly what the notice is about.

In the constructor I pass `true`, since a new `QToolButton` has not been switched off by anyone. The first line of the tooltip does not change, because the title in the row is the same string that `setText` receives. That matters for callers: the toolbar's test expects the tooltip to contain the result of `NombreTecla`, and it still does. Code that compared a tooltip for equality with "Nuevo (F2)" would notice the longer text, and that difference is the purpose of the change.

The lines are joined with a newline character in plain text. None of the help texts contains markup, so Qt shows them as written and breaks the lines where the newlines are. The header needs no change, because both functions and the notice can stay in the anonymous namespace, and `NombreTecla` is a public static method that they can call. The comment at the top of the file should mention the help text, since it lists what the table is for.

A test should construct the toolbar and check, for every action, that the tooltip starts with the title and the key and has a non-empty second line. It should then switch one button off, check that its tooltip has gained the notice while another button's has not, and switch it on again to get the initial text back. It should repeat this once through `setEstado`. Switching off twice in a row before switching on pins down that the notice appears once, and a call with an unknown action should leave all eight tooltips as they were.

@@ -4,6 +4,10 @@
  * under their action key as the table writes it, upper case. Boton, setHabilitado, Habilitado and
  * ProcesaTecla all go through that map, and setEstado first turns a dispatch identifier into an
  * action. setFilas rebuilds only the grid, placing the buttons row by row in table order.
+ *
+ * The table also holds a line of help for each button. The tooltip shows it under the title and
+ * the function key, and setHabilitado writes the tooltip again so that a button switched off says
+ * that it is not available.
  */
 #include "outside/controls/UtilVex.h"
 
@@ -24,19 +28,60 @@
     const char* titulo;
     int tecla;  // VB key code
     QStyle::StandardPixmap icono;
+    // What the button does, for the tooltip. It has to hold in every window, and it is read as
+    // Latin-1 like the other texts here, so it keeps to plain ASCII.
+    const char* ayuda;
 };
 
 // F5 is the lookup key everywhere in the suite; the others follow the usual maintenance order.
 const DefBoton kBotones[] = {
-    {"NUEVO", "Nuevo", vb::vbKeyF2, QStyle::SP_FileIcon},
-    {"BORRAR", "Borrar", vb::vbKeyF3, QStyle::SP_TrashIcon},
-    {"GRABAR", "Grabar", vb::vbKeyF4, QStyle::SP_DialogSaveButton},
-    {"PLANILLA", "Planilla", vb::vbKeyF6, QStyle::SP_FileDialogDetailedView},
-    {"CONSULTAR", "Consultar", vb::vbKeyF5, QStyle::SP_FileDialogContentsView},
-    {"REPORTE", "Reporte", vb::vbKeyF7, QStyle::SP_FileDialogInfoView},
-    {"CERRAR", "Cerrar", vb::vbKeyF12, QStyle::SP_DialogCloseButton},
-    {"CANCELAR", "Cancelar", vb::vbKeyF8, QStyle::SP_DialogCancelButton},
+    {"NUEVO", "Nuevo", vb::vbKeyF2, QStyle::SP_FileIcon,
+     "Empieza un registro nuevo"},
+    {"BORRAR", "Borrar", vb::vbKeyF3, QStyle::SP_TrashIcon,
+     "Borra el registro de la ventana"},
+    {"GRABAR", "Grabar", vb::vbKeyF4, QStyle::SP_DialogSaveButton,
+     "Graba los datos de la ventana"},
+    {"PLANILLA", "Planilla", vb::vbKeyF6, QStyle::SP_FileDialogDetailedView,
+     "Muestra los registros en una planilla"},
+    {"CONSULTAR", "Consultar", vb::vbKeyF5, QStyle::SP_FileDialogContentsView,
+     "Busca un registro ya grabado"},
+    {"REPORTE", "Reporte", vb::vbKeyF7, QStyle::SP_FileDialogInfoView,
+     "Prepara el reporte de la ventana"},
+    {"CERRAR", "Cerrar", vb::vbKeyF12, QStyle::SP_DialogCloseButton,
+     "Cierra la ventana"},
+    {"CANCELAR", "Cancelar", vb::vbKeyF8, QStyle::SP_DialogCancelButton,
+     "Abandona los cambios sin grabar"},
 };
+
+// The last line of the tooltip while the button is switched off.
+const char kNoDisponible[] = "No disponible en este momento";
+
+// The table row of an action, case-blind and without regard to spaces around it; nullptr for an
+// unknown action.
+const DefBoton* DefinicionDe(const QString& accion) {
+    const QString buscada = accion.trimmed();
+    for (const DefBoton& b : kBotones)
+        if (buscada.compare(QLatin1String(b.accion), Qt::CaseInsensitive) == 0) return &b;
+    return nullptr;
+}
+
+// The whole tooltip of a button, one item to a line:
+//   Nuevo (F2)
+//   Empieza un registro nuevo
+//   No disponible en este momento   <- only while the button is switched off
+// It is always composed from the table, never from the tooltip in place, so switching a button
+// off twice does not repeat the last line.
+QString TextoAyuda(const DefBoton& b, bool habilitado) {
+    QString texto = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.titulo),
+                                                  UtilVex::NombreTecla(b.tecla));
+    texto += QLatin1Char('\n');
+    texto += QLatin1String(b.ayuda);
+    if (!habilitado) {
+        texto += QLatin1Char('\n');
+        texto += QLatin1String(kNoDisponible);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -48,7 +93,8 @@
         boton->setText(QString::fromLatin1(b.titulo));
         boton->setIcon(style()->standardIcon(b.icono));
         boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->text(), NombreTecla(b.tecla)));
+        // Every button starts switched on; setHabilitado keeps the tooltip in step later.
+        boton->setToolTip(TextoAyuda(b, true));
         boton->setFocusPolicy(Qt::NoFocus);  // a click must not take the focus from the field being edited
         // plana_ starts true; setStyleBar changes every button later.
         boton->setAutoRaise(plana_);
@@ -90,9 +136,8 @@
 }
 
 int UtilVex::TeclaDe(const QString& accion) {
-    for (const DefBoton& b : kBotones)
-        if (accion.trimmed().compare(QLatin1String(b.accion), Qt::CaseInsensitive) == 0) return b.tecla;
-    return 0;
+    const DefBoton* def = DefinicionDe(accion);
+    return def ? def->tecla : 0;
 }
 
 QString UtilVex::AccionDe(int codigoTecla) {
@@ -115,7 +160,12 @@
 }
 
 void UtilVex::setHabilitado(const QString& accion, bool habilitado) {
-    if (QToolButton* b = Boton(accion)) b->setEnabled(habilitado);
+    QToolButton* b = Boton(accion);
+    if (!b) return;
+    b->setEnabled(habilitado);
+    // The tooltip follows the button's own switch, not isEnabled, which is also false while the
+    // whole toolbar or its window is disabled.
+    if (const DefBoton* def = DefinicionDe(accion)) b->setToolTip(TextoAyuda(*def, habilitado));
 }
 
 QString UtilVex::AccionDeId(int idDespacho) {
